Each JSON key of Region, Offer and Box is spelled out twice: once where the record is written and once where it is read. Reading is lenient, so a field added to only one side, or a key misspelled on one side, raises no error and simply comes back as its zero value. A box or a cached offer could lose data that way unnoticed. State the fields of these three records in one place that serves both directions, so they cannot drift apart. The JSON written, its key order and the values accepted on reading must stay exactly as they are.

The JSON form of each record currently exists as two separate lists of statements. For Offer, `writeOffer` assigns `j["Cloud"]` through `j["SpotPricePerHour"]`, and `from_json` repeats the same twelve keys in calls to `readText`, `readQuantity` and a nested `from_json`. Region does the same with six keys and Box with twenty. The keys agree today, but only because somebody kept them in step by hand.

What makes this more than a matter of style is that a mismatch is silent. The readers start from a reset record and skip a key that is absent, so a misspelled key looks exactly like a field the writer never knew. If a new Offer field were added to `writeOffer` and forgotten in `from_json`, the text would carry it, the compiler would be content, and the value would read back as its default. Offers are stored through `OffersToJSON` and loaded through `OffersFromJSON` in the caches, so such a slip would probably first show up as a blank value after a cache hit.

I want one function per record that names its fields once and hands each one to a visitor. `regionFields`, `offerFields` and `boxFields` take the visitor and the record. A `FieldWriter` visitor sets keys and a `FieldReader` visitor fills members. A field missing from the list is then missing in both directions, and a misspelled key is at least misspelled consistently, so a round trip still works.

An obvious alternative is the macro that nlohmann offers for defining both conversions from a list of members. It does not fit here. The plain form throws on a missing key or a wrong type, and the form with defaults still throws on a wrong type, while these readers leave the field at its default. It also has no place for the quantity rule or for times written as text. A static table of member pointers would work, but the members have several types, so it would need a variant or a tuple and would be harder to read than a plain function.

The record parameter is a deduced reference, so the same list serves both directions. A writer passes a const record and the parameter deduces to a const type. A reader passes a mutable one and `FieldReader` binds non-const references to its members. No const_cast is needed, and a writer cannot change the record by accident.

The one distinction the type system cannot make for me is between two kinds of double. `RAMGb`, `DiskGb`, the hourly prices and `CostPerMonth` are read with `readQuantity`, whereas `Latitude`, `Longitude`, `CostPerMinute` and `ActualCostToDate` are read with `readFloat`. I therefore give the visitors two methods, `field` and `quantity`, and the list says which rule applies. On the reading side `quantity` calls `readQuantity`, and `field` on a double calls `readFloat`.

The split matters for actual values. Take a box object with `"CostPerMinute": -0.5` and `"CostPerMonth": -0.5`. Under the present lines `CostPerMinute` becomes -0.5 and `CostPerMonth` becomes 0, because `QuantityOrZero` refuses negatives. Under the new lines `boxFields` passes the first to `field` and the second to `quantity`, so the results are again -0.5 and 0. It may be debatable whether a negative cost per minute should survive, but that is a separate question, and I keep the comment that records the difference.

Writing does not apply the quantity range today, and it must not start to. `writeOffer` puts `finite(o.RAMGb)` in the object, so a `RAMGb` of 2000000 is written as that number and only a NaN or an infinity turns into 0. `FieldWriter::quantity` just forwards to `field`, whose double overload calls `finite`. The same 2000000 is therefore still written, and it still reads back as 0 because it is not below `kMaxQuantity`.

Integers deserve a check, because `VCPU` and `GPU` are `std::int64_t` and must not be written as floating point. In `FieldWriter` the template overload of `field` is an exact match for them, while the double overload would need a conversion, so 4 is still written as 4 and not 4.0. On the reading side `quantity` has separate overloads for `double&` and `std::int64_t&`. `FieldReader::field` has no integer overload at all, so an integer passed to `field` by mistake does not compile. Since both directions share the list, that check covers the writer as well.

Key order matters for `ordered_json`, because stored lists keep field order. The order now comes from the sequence of calls in the list functions, so I keep exactly the sequence of the present writers. The readers look keys up by name, so the order is irrelevant to them. Box is written only as plain `json`, which sorts its keys, but I list its fields in the present order anyway.

The nested region needs care in both directions. Today `writeOffer` builds a separate `J` with `writeRegion` and moves it in, while the Box writer relies on `j["Region"] = b.Region`. The visitor can use the second form for both, because `to_json` has an overload for each JSON type and each calls `writeRegion`. With `ordered_json` the region's keys therefore keep their order too. When reading, the region overload looks the key up and calls `from_json` on whatever it finds, so `"Region": 3` still gives a default region.

Times are similar. The Box writer sends `CreatedAt` and `LastUpdatedAt` through `formatTime`, and the reader uses `readTime`. A `TimePoint` overload in each visitor keeps that pairing, and the zero time is still written as an empty string. `ResourceGroupMarked` and `ListedAt` stay out of the list, with a comment, so that nobody adds them in the belief that they were forgotten.

I keep `writeRegion` and `writeOffer` as thin functions, because the `to_json` overloads after them call both by name. The resets and the `is_object` checks in the readers also stay where they are, since they belong to the record as a whole and not to a field. The public declarations need no change, so callers of `OffersToJSON`, `RegionsToJSON` and `OffersFromJSON` have nothing to adapt.

A test should pin the exact text of one offer with every field set to a distinct value, including the nested region, since that fixes keys, order and number forms together. A second should send a fully populated box through JSON and back and compare it with the original, using whole-second times and leaving the two unwritten members at their defaults. A third should read the -0.5 pair above, because swapping `field` and `quantity` is a mistake that a single list still permits. Distinct values matter in the round trip, since equal ones would hide two members that had been given the same key.

@@ -5,7 +5,8 @@
  * or malformed stays at the zero value. Sizes and prices also pass through QuantityOrZero. Writers
  * turn non-finite doubles into 0. The templated region and offer writers serve both json and
  * ordered_json, so stored lists keep field order. Box times go out through formatTime and come
- * back through ParseRFC3339.
+ * back through ParseRFC3339. The fields of each record are listed once, in regionFields,
+ * offerFields and boxFields, and both directions walk that list.
  */
 #include "internal/models/models.hpp"
 
@@ -91,41 +92,106 @@
   if (auto t = ParseRFC3339(it->get_ref<const std::string&>())) out = *t;
 }
 
+// The reading visitor for the field lists below: fills each member from its key in j.
+struct FieldReader {
+  const json& j;
+
+  void field(const char* key, std::string& out) const { readText(j, key, out); }
+  void field(const char* key, double& out) const { readFloat(j, key, out); }
+  void field(const char* key, bool& out) const { readBool(j, key, out); }
+  void field(const char* key, TimePoint& out) const { readTime(j, key, out); }
+  // A present but non-object region still resets out to its defaults.
+  void field(const char* key, Region& out) const {
+    if (auto it = j.find(key); it != j.end()) from_json(*it, out);
+  }
+  void quantity(const char* key, double& out) const { readQuantity(j, key, out); }
+  void quantity(const char* key, std::int64_t& out) const { readQuantity(j, key, out); }
+};
+
 }  // namespace
 
 namespace {
 
-// J is json or ordered_json. With ordered_json the keys come out in insertion order, which is the
-// field order written here.
+// The fields of each record, in stored order. V is FieldReader with a mutable record or FieldWriter
+// with a const one. quantity() marks the sizes and prices that read as 0 when out of range.
+template <class V, class R>
+void regionFields(V v, R& r) {
+  v.field("ID", r.ID);
+  v.field("Cloud", r.Cloud);
+  v.field("Name", r.Name);
+  v.field("GeoCity", r.GeoCity);
+  v.field("Latitude", r.Latitude);
+  v.field("Longitude", r.Longitude);
+}
+
+template <class V, class O>
+void offerFields(V v, O& o) {
+  v.field("Cloud", o.Cloud);
+  v.field("Region", o.Region);
+  v.field("ProviderSKU", o.ProviderSKU);
+  v.quantity("VCPU", o.VCPU);
+  v.quantity("GPU", o.GPU);
+  v.field("Arch", o.Arch);
+  v.field("Perf", o.Perf);
+  v.quantity("RAMGb", o.RAMGb);
+  v.field("DiskType", o.DiskType);
+  v.quantity("DiskGb", o.DiskGb);
+  v.quantity("PricePerHour", o.PricePerHour);
+  v.quantity("SpotPricePerHour", o.SpotPricePerHour);
+}
+
+// ResourceGroupMarked and ListedAt are left out on purpose: they are not part of the JSON form.
+template <class V, class B>
+void boxFields(V v, B& b) {
+  v.field("ID", b.ID);
+  v.field("Name", b.Name);
+  v.field("ResourceGroup", b.ResourceGroup);
+  v.field("Cloud", b.Cloud);
+  v.field("Region", b.Region);
+  v.field("State", b.State);
+  v.field("CreatedAt", b.CreatedAt);
+  v.field("LastUpdatedAt", b.LastUpdatedAt);
+  v.field("PowerState", b.PowerState);
+  v.field("PublicIP", b.PublicIP);
+  v.field("SSHUser", b.SSHUser);
+  v.field("OSFamily", b.OSFamily);
+  v.field("OSName", b.OSName);
+  v.quantity("VCPU", b.VCPU);
+  v.quantity("RAMGb", b.RAMGb);
+  v.field("VMSize", b.VMSize);
+  // CostPerMinute and ActualCostToDate are plain fields, so negative or very large values are kept
+  // on reading and only non-finite ones become 0. CostPerMonth, by contrast, is a quantity.
+  v.field("CostPerMinute", b.CostPerMinute);
+  v.quantity("CostPerMonth", b.CostPerMonth);
+  v.field("CostEstimated", b.CostEstimated);
+  v.field("ActualCostToDate", b.ActualCostToDate);
+}
+
+// The writing visitor. J is json or ordered_json; with ordered_json the keys come out in insertion
+// order, which is the order of the lists above. A nested region goes through to_json for J.
+template <class J>
+struct FieldWriter {
+  J& j;
+
+  template <class T>
+  void field(const char* key, const T& v) const { j[key] = v; }
+  void field(const char* key, double v) const { j[key] = finite(v); }
+  // Times are written as text, and the zero time as "".
+  void field(const char* key, TimePoint v) const { j[key] = formatTime(v); }
+  template <class T>
+  void quantity(const char* key, const T& v) const { field(key, v); }
+};
+
 template <class J>
 void writeRegion(J& j, const Region& r) {
   j = J::object();
-  j["ID"] = r.ID;
-  j["Cloud"] = r.Cloud;
-  j["Name"] = r.Name;
-  j["GeoCity"] = r.GeoCity;
-  j["Latitude"] = finite(r.Latitude);
-  j["Longitude"] = finite(r.Longitude);
+  regionFields(FieldWriter<J>{j}, r);
 }
 
 template <class J>
 void writeOffer(J& j, const Offer& o) {
   j = J::object();
-  j["Cloud"] = o.Cloud;
-  // The nested region is built as its own J, so with ordered_json its keys keep field order too.
-  J region;
-  writeRegion(region, o.Region);
-  j["Region"] = std::move(region);
-  j["ProviderSKU"] = o.ProviderSKU;
-  j["VCPU"] = o.VCPU;
-  j["GPU"] = o.GPU;
-  j["Arch"] = o.Arch;
-  j["Perf"] = o.Perf;
-  j["RAMGb"] = finite(o.RAMGb);
-  j["DiskType"] = o.DiskType;
-  j["DiskGb"] = finite(o.DiskGb);
-  j["PricePerHour"] = finite(o.PricePerHour);
-  j["SpotPricePerHour"] = finite(o.SpotPricePerHour);
+  offerFields(FieldWriter<J>{j}, o);
 }
 
 }  // namespace
@@ -240,84 +306,26 @@
   // before. A non-object leaves the whole record at defaults.
   r = Region{};
   if (!j.is_object()) return;
-  readText(j, "ID", r.ID);
-  readText(j, "Cloud", r.Cloud);
-  readText(j, "Name", r.Name);
-  readText(j, "GeoCity", r.GeoCity);
-  readFloat(j, "Latitude", r.Latitude);
-  readFloat(j, "Longitude", r.Longitude);
+  regionFields(FieldReader{j}, r);
 }
 
 void from_json(const json& j, Offer& o) {
   o = Offer{};
   if (!j.is_object()) return;
-  readText(j, "Cloud", o.Cloud);
-  // A present but non-object "Region" still resets o.Region to its defaults.
-  if (auto it = j.find("Region"); it != j.end()) from_json(*it, o.Region);
-  readText(j, "ProviderSKU", o.ProviderSKU);
-  readQuantity(j, "VCPU", o.VCPU);
-  readQuantity(j, "GPU", o.GPU);
-  readText(j, "Arch", o.Arch);
-  readText(j, "Perf", o.Perf);
-  readQuantity(j, "RAMGb", o.RAMGb);
-  readText(j, "DiskType", o.DiskType);
-  readQuantity(j, "DiskGb", o.DiskGb);
-  readQuantity(j, "PricePerHour", o.PricePerHour);
-  readQuantity(j, "SpotPricePerHour", o.SpotPricePerHour);
+  offerFields(FieldReader{j}, o);
 }
 
 // Box is written only as plain json, so its keys are sorted. ResourceGroupMarked and ListedAt are
 // not written.
 void to_json(json& j, const Box& b) {
   j = json::object();
-  j["ID"] = b.ID;
-  j["Name"] = b.Name;
-  j["ResourceGroup"] = b.ResourceGroup;
-  j["Cloud"] = b.Cloud;
-  j["Region"] = b.Region;
-  j["State"] = b.State;
-  // Times are written as text, and the zero time as "".
-  j["CreatedAt"] = formatTime(b.CreatedAt);
-  j["LastUpdatedAt"] = formatTime(b.LastUpdatedAt);
-  j["PowerState"] = b.PowerState;
-  j["PublicIP"] = b.PublicIP;
-  j["SSHUser"] = b.SSHUser;
-  j["OSFamily"] = b.OSFamily;
-  j["OSName"] = b.OSName;
-  j["VCPU"] = b.VCPU;
-  j["RAMGb"] = finite(b.RAMGb);
-  j["VMSize"] = b.VMSize;
-  j["CostPerMinute"] = finite(b.CostPerMinute);
-  j["CostPerMonth"] = finite(b.CostPerMonth);
-  j["CostEstimated"] = b.CostEstimated;
-  j["ActualCostToDate"] = finite(b.ActualCostToDate);
+  boxFields(FieldWriter<json>{j}, b);
 }
 
 void from_json(const json& j, Box& b) {
   b = Box{};
   if (!j.is_object()) return;
-  readText(j, "ID", b.ID);
-  readText(j, "Name", b.Name);
-  readText(j, "ResourceGroup", b.ResourceGroup);
-  readText(j, "Cloud", b.Cloud);
-  if (auto it = j.find("Region"); it != j.end()) from_json(*it, b.Region);
-  readText(j, "State", b.State);
-  readTime(j, "CreatedAt", b.CreatedAt);
-  readTime(j, "LastUpdatedAt", b.LastUpdatedAt);
-  readText(j, "PowerState", b.PowerState);
-  readText(j, "PublicIP", b.PublicIP);
-  readText(j, "SSHUser", b.SSHUser);
-  readText(j, "OSFamily", b.OSFamily);
-  readText(j, "OSName", b.OSName);
-  readQuantity(j, "VCPU", b.VCPU);
-  readQuantity(j, "RAMGb", b.RAMGb);
-  readText(j, "VMSize", b.VMSize);
-  // CostPerMinute and ActualCostToDate go through readFloat, so negative or very large values are
-  // kept and only non-finite ones become 0. CostPerMonth, by contrast, is clamped by readQuantity.
-  readFloat(j, "CostPerMinute", b.CostPerMinute);
-  readQuantity(j, "CostPerMonth", b.CostPerMonth);
-  readBool(j, "CostEstimated", b.CostEstimated);
-  readFloat(j, "ActualCostToDate", b.ActualCostToDate);
+  boxFields(FieldReader{j}, b);
 }
 
 std::string InferOSFamily(std::string_view label) {
